Filling the directory picker repeats itself. The tree code sets up an entry's text, path and picture in three separate places, and both lists repeat the same check before receiving a default accessible name. Sorting the subdirectories is mixed into the filling as well, so the later steps have to handle sort keys they do not need. State each of these rules once, so that entries cannot drift apart. Displayed entries, their order, paths, pictures and accessible names must stay the same. The tree widget may stop emitting itemChanged for the open folders during filling.

The function that fills the tree does three different jobs in one body: it sorts the subdirectory names, it builds the chain of open folders from the root, and it builds the closed folders under the last one. An entry is created in three places, for the root, for each component and for each subdirectory. Each place follows the same recipe: a QTreeWidgetItem with one text, its path stored under RoleChemin in column 0, and a folder icon in column 0.

The repetition matters because an entry is only useful when all its parts are present. The text is just the last name, so the path under RoleChemin is what identifies the directory. If someone later adds a tooltip or another role, they have to remember three places, and forgetting one produces a row that looks right but lacks something. I want one function in the anonymous namespace that takes the name, the path and the icon and returns a complete entry.

The sorting causes a smaller problem of the same kind. The vector of QCollatorSortKey and QString pairs is only needed while std::sort runs, yet it survives until the loop that creates the closed folders. That loop therefore unpacks a key it never uses, and the reserve call needs a qsizetype conversion because the container is a std::vector. If sorting takes a QStringList and returns one, the rest of the function only sees names.

The constructor has the third repetition. For the drive list and for the directory list, it tests whether accessibleName() is empty and only then sets a default. Both widgets derive from QWidget, so one small helper taking a QWidget pointer and a text covers both. The condition has to stay, because a window that has already named its widget must keep its own name.

For the entry helper I have two options. It could receive an item already attached to the tree and only fill in the path and the icon, or it could create a detached item that the caller then attaches. The first leaves the three constructor calls in place and removes only one line at each place. The second puts the whole recipe in one function, and the subdirectory loop already works that way, since it collects detached items before a single addChildren. I choose the second.

That choice has one side effect. Today the root and the component items are attached by their constructors first, and setData and setIcon come afterwards, so the QTreeWidget emits itemChanged for them. With detached items, the path and the icon are set before addTopLevelItem or addChild, so those emissions disappear. The picker offers cheminChange as its notification of a move, so I expect no window to depend on itemChanged from this tree, though that is worth a quick search. The closed folders are already filled before insertion, so nothing changes for them.

Take the path C:\SRC\prog. The present code makes a root item with text and path C:\, then an item SRC with path C:\SRC, then an item prog with path C:\SRC\prog, all three with dossierOuvert_. With the helper, the same two calls to joint and the same three icons give the same items. The root is attached with addTopLevelItem, and each component is attached with addChild to the previous courant before courant moves on to it. The nesting is therefore identical.

Now suppose that directory holds lib, Bin and doc, returned in that order. The collator ignores case, so the present code puts them in the order Bin, doc, lib and gives them the paths C:\SRC\prog\Bin, C:\SRC\prog\doc and C:\SRC\prog\lib with dossierFerme_. The extracted function builds the same keys, uses the same comparison and copies the names out in sorted order. The loop then calls joint with the same directory and the same names, so the rows match in text, path and icon.

Names that differ only in case, such as lib and LIB, deserve some thought, because the comparison can treat them as equal and std::sort does not promise to keep equal elements in their input order. I keep the same pair type, the same input order and the same comparator, so the algorithm receives exactly what it receives today. Switching to std::stable_sort or adding a tie-break would be a separate decision about the order, and this work should not make it silently.

The cost stays modest. Sort keys are still computed once per name, which is the reason the existing comment gives for not comparing through the collator, and I move that comment along with the code it explains. The extra QStringList copies QString handles that share their data, not the characters. The closed folders still reach the tree through one addChildren call, so the comment about laying out once remains true. An empty directory yields an empty list at each step, and addChildren receives an empty list as it does now.

The helpers belong in the anonymous namespace because none of them needs the picker's state. The entry builder takes its icon as a parameter, so dossierOuvert_ and dossierFerme_ remain members and keep their role. The class declaration does not need to change, and callers of definitChemin and positionne continue to use the same methods. A failed read still returns its reason before anything is sorted or the tree is cleared.

A test should pin down the tree for a nested directory: the text and the RoleChemin data of the root, of each open folder and of each subdirectory, with mixed-case names to fix the order. Activating one closed folder and one open folder and then checking the resulting path would prove that the stored paths are usable. A second test can construct the picker once with unnamed widgets, expecting Lecteur and Répertoires, and once with a name already set on each, expecting those names to survive. These checks hold before and after the change, which is what I want from a refactoring.

@@ -55,6 +55,38 @@
     return icone;
 }
 
+// The names in the order of the directory list. Sort keys are made once per name: comparing through the
+// collator costs too much on huge directories.
+QStringList nomsTries(const QStringList& noms) {
+    QCollator collation;
+    collation.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<std::pair<QCollatorSortKey, QString>> parCle;
+    parCle.reserve(noms.size());
+    for (const QString& nom : noms)
+        parCle.emplace_back(collation.sortKey(nom), nom);
+    std::sort(parCle.begin(), parCle.end(),
+              [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    QStringList tries;
+    tries.reserve(noms.size());
+    for (const auto& [cle, nom] : parCle)
+        tries.append(nom);
+    return tries;
+}
+
+// An entry of the directory list, not yet in it: the name shown, the path it leads to and its picture.
+QTreeWidgetItem* nouvelElement(const QString& nom, const QString& chemin, const QIcon& icone) {
+    auto* element = new QTreeWidgetItem({nom});
+    element->setData(0, RoleChemin, chemin);
+    element->setIcon(0, icone);
+    return element;
+}
+
+// The accessible name of a widget that the window left without one.
+void nommeParDefaut(QWidget* widget, const QString& nom) {
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(nom);
+}
+
 // The application's style without the branch arrows and lines of a tree. A style sheet would do the same,
 // but building the style sheet's style is a good part of the main window's start-up.
 class SansFlechesDeBranche : public QProxyStyle {
@@ -86,10 +118,8 @@
     // The path down to the current directory is always open: no expand arrows.
     repertoires_->setStyle(new SansFlechesDeBranche(repertoires_));
     texte_->setReadOnly(true);
-    if (lecteurs_->accessibleName().isEmpty())
-        lecteurs_->setAccessibleName(QStringLiteral("Lecteur"));
-    if (repertoires_->accessibleName().isEmpty())
-        repertoires_->setAccessibleName(QStringLiteral("Répertoires"));
+    nommeParDefaut(lecteurs_, QStringLiteral("Lecteur"));
+    nommeParDefaut(repertoires_, QStringLiteral("Répertoires"));
 
     remplitLecteurs();
     connect(lecteurs_, &QComboBox::activated, this, &SelecteurRepertoire::lecteurChoisi);
@@ -165,40 +195,26 @@
     Valeur<QStringList> sous = sousRepertoires(absolu);
     if (!sous)
         return Resultat::echec(sous.raison());
-    // Sort keys are made once per name: comparing through the collator costs too much on huge directories.
-    QCollator collation;
-    collation.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<std::pair<QCollatorSortKey, QString>> noms;
-    noms.reserve(sous->size());
-    for (const QString& nom : *sous)
-        noms.emplace_back(collation.sortKey(nom), nom);
-    std::sort(noms.begin(), noms.end(),
-              [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    const QStringList noms = nomsTries(*sous);
 
     // "C:\SRC\prog": the root, then one open folder per component, then the subdirectories under the last.
     const QString racine = absolu.left(3);
     const QStringList composants = absolu.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     repertoires_->clear();
-    auto* courant = new QTreeWidgetItem(repertoires_, {racine});
-    courant->setData(0, RoleChemin, racine);
-    courant->setIcon(0, dossierOuvert_);
+    QTreeWidgetItem* courant = nouvelElement(racine, racine, dossierOuvert_);
+    repertoires_->addTopLevelItem(courant);
     QString chemin = racine;
     for (const QString& composant : composants) {
         chemin = joint(chemin, composant);
-        auto* element = new QTreeWidgetItem(courant, {composant});
-        element->setData(0, RoleChemin, chemin);
-        element->setIcon(0, dossierOuvert_);
+        QTreeWidgetItem* element = nouvelElement(composant, chemin, dossierOuvert_);
+        courant->addChild(element);
         courant = element;
     }
     // One insertion for all the subdirectories, so that the view lays out once.
     QList<QTreeWidgetItem*> enfants;
-    enfants.reserve(qsizetype(noms.size()));
-    for (const auto& [cle, nom] : noms) {
-        auto* element = new QTreeWidgetItem({nom});
-        element->setData(0, RoleChemin, joint(absolu, nom));
-        element->setIcon(0, dossierFerme_);
-        enfants.append(element);
-    }
+    enfants.reserve(noms.size());
+    for (const QString& nom : noms)
+        enfants.append(nouvelElement(nom, joint(absolu, nom), dossierFerme_));
     courant->addChildren(enfants);
     repertoires_->expandAll();
     repertoires_->setCurrentItem(courant);
